The cleaning records window does not say which records its list holds. The query fields can be changed at any moment without the list following them, and a printed list of one cleaner's work names neither the cleaner nor the period. After a query there is also no button that brings the full list back.

Please show above the grid what the list was read for and how many records it has, offer a button there for all records, and put the cleaner and period of a queried list in its page header. A printout of the full list should stay as it is.

The window reads its list through showRows, which passes a filter to rereadOn, hides the rid column and selects the first row. Nothing on the screen records which filter produced the rows. The query fields are the only hint, but they are input for the next query and not a description of the present list. As soon as the operator types another cleaner or moves a date, the fields and the rows disagree, and no text shows it.

Printing has the same gap with longer consequences. printSettings fills the title, a page number on the right of the header, and the print date and record count in the footer. Suppose the operator queries cleaner A from 2024-05-06 00:00:01 to 2024-05-06 23:59:59 and prints. The page then carries the title 清洁房间记录查询, a page number and a count, exactly like a print of every record. Once the sheet has left the desk, nobody can tell from its header or footer whose work it lists.

The third part follows from the first. query refuses an empty cleaner with HousekeepingText::noCleaner, so clearing the field does not lead back to the full list. If the window is to say that the list is narrowed, it should also offer the way to undo that. The piece already exists: showRows(allCleanings()) does precisely this, and only a button is missing.

I want one text that states the scope, used both on the screen and on paper, so that the two cannot differ. For a queried list it reads 从：…  到：…  保洁人员：…, with both bounds written by DateTimeText::format. For the full list it reads 全部清洁记录. The cleaner comes last on purpose: the field accepts typed text, so its length is open, and if the line is too long for the window the end of the name is cut while the period stays readable.

The text has to be kept from the moment the rows are read until the moment of printing. Building it from the query fields inside printList would be shorter, but it would be wrong in the very case that matters: after a query for cleaner A, typing cleaner B and pressing print would put B's name over A's records. I therefore let the label above the grid hold the text, and printList reads it back from there. The label is found by its object name, which suits a window whose controls are already named, and it leaves the class declaration untouched.

Another candidate source is filterValues() of the model, which also describes the rows actually held. I decide against decoding it. The arrangement of the values belongs to cleaningsOf, and a window that picks out the cleaner or the bounds by position would break silently if that arrangement changed. Comparing the whole filter with allCleanings() is harmless, because it relies on no position, and that comparison is all showRows needs to choose between the two texts.

For any other filter, showRows takes the cleaner and period from the query fields. That is safe there because query has built the filter from those same fields immediately before the call. To make sure both places join a date and a time in the same way, I move the joining into a small helper, periodBound, and let the comment about a single stretch of time go with it. The bounds passed to cleaningsOf are the same as today.

Failure needs care. When rereadOn returns an error, the model is documented to leave its rows as they were on a failed reread, so the old rows are still in the grid. The scope text must then stay the old one too. For that reason it is set only in the branch without an error. Hiding the rid column and selecting the first row still happen after either outcome, as they do now.

The count is a separate label, because the footer of the print already has its own count and the page header should not repeat it. A count set only in showRows would go stale: rows are also read again elsewhere, for instance when the grid is sorted, and the number of matching records can change between two reads. KeyedLedgerModel declares currentRowChanged as emitted after every read as well as on a row change, so connecting the label to that signal covers each read in one place. It is also filled once when the row is built, since the model exists by then.

Some details concern typed text. A cleaner field can contain characters that QLabel would take for markup, so the scope label is set to Qt::PlainText. The three values go into the sentence with one call to arg, so a name that happens to contain a marker such as %1 is not filled a second time. The label's horizontal size policy is Ignored, so a long name cannot claim the space of the count and the button.

The new row goes between the query panel and the grid instead of into the query panel, which already carries the fields and their button in a single line. The window has a fixed size, so the grid, which holds the stretch, gives up the height of one row. I leave the query fields alone when all records are shown, so the operator can repeat the last query with one press.

With the new lines, the earlier example shows 从：2024-05-06 00:00:01  到：2024-05-06 23:59:59  保洁人员：A above the grid, with 共有 3 条记录 beside it if three records match, and the same scope text stands on the left of the page header. If the operator then types B without querying, both the screen and the print still say A. A period entered the wrong way round becomes understandable as well, since the reversed bounds stand next to a count of 0.

For the full list, printSettings leaves headerLeft empty, so that print keeps its present content. The page-setup file can still replace the header text, because its keys are applied over whatever the caller sets. A site that has its own HeaderLeft for this title will see its own text instead of the scope, and I consider that the right precedence.

A test should open the window and expect 全部清洁记录 with the full count, then query one cleaner and expect the period, the name and the smaller count. It should change the cleaner field without querying and check that the print header still names the queried cleaner. Pressing the new button should restore the full list, its text and a print without a left header. One more case should make the read fail and check that the scope text does not change.

@@ -3,7 +3,9 @@
  * corrects one of them. A correction runs in steps: askToCorrect disables the window and opens the
  * permission dialog, permissionConfirmed fills the correction panel from the current row and keeps
  * its rid, and saveCorrection writes to that rid. Every reading of the list goes through
- * m_records, and the rid column is hidden again after each sort or reread made here.
+ * m_records, and the rid column is hidden again after each sort or reread made here. The line over
+ * the grid names what the rows were read for; it changes only with the rows, not with the query
+ * fields, and a printed query takes its page header from it.
  */
 #include "roomdesk/inhouse/cleaning_records_query_window.h"
 
@@ -36,14 +38,68 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("清洁房间记录查询");
-
-GridPrintSettings printSettings()
+// The object name of the label that holds the scope of the shown rows: showRows writes it and
+// printList reads it back.
+const QString kShownScopeName = QStringLiteral("shownScopeLabel");
+// The scope of the list when no query narrows it.
+const QString kAllRecords = QStringLiteral("全部清洁记录");
+
+// Each date is joined with its time into one bound, so the period is a single stretch: from the
+// 5th 08:00 to the 6th 12:00 includes the whole night between, not just 08:00 to 12:00 on both
+// days.
+QDateTime periodBound(const QDateEdit& date, const QTimeEdit& time)
+{
+    return QDateTime(date.date(), time.time());
+}
+
+// The scope of a queried list, in the words of the query panel. The cleaner may be any typed text,
+// so it comes last, where a line too long for the window loses the end of the name and not the
+// period. One arg call fills all three, so a name with a place marker in it stays as typed.
+QString queryScope(const QString& cleaner, const QDateTime& from, const QDateTime& to)
+{
+    return QStringLiteral("从：%1  到：%2  保洁人员：%3")
+        .arg(DateTimeText::format(from), DateTimeText::format(to), cleaner);
+}
+
+// The row over the grid: what the list was read for, how many records it has, and the way back to
+// all of them.
+QHBoxLayout* shownRecordsRow(QWidget* window, const KeyedLedgerModel& records, const std::function<void()>& showAll)
+{
+    auto* scope = named(new QLabel(kAllRecords, window), kShownScopeName);
+    // A typed cleaner is shown as it is, never read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of taking the room of the count and the button.
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* count = named(new QLabel(window), "shownCountLabel");
+    auto showCount = [count, &records] {
+        count->setText(QStringLiteral("共有 %1 条记录").arg(records.rowCount()));
+    };
+    showCount();
+    // The model emits this after every read, so a sort or a reread after a correction brings the
+    // count up to date as well.
+    QObject::connect(&records, &KeyedLedgerModel::currentRowChanged, count, showCount);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(scope, 1);
+    row->addWidget(count);
+    row->addLayout(buttonRow(window, {{"showAllButton", QStringLiteral(" 全部记录 "), showAll}}));
+    return row;
+}
+
+// scope is the text of the line over the grid. The full list prints without it; only a queried
+// list has to say whose records and which period it holds.
+GridPrintSettings printSettings(const QString& scope)
 {
     GridPrintSettings settings;
     settings.title = kCaption;
+    if (scope != kAllRecords)
+        settings.headerLeft = scope;
     settings.headerRight = QStringLiteral("第 %PageNo/%PageCount 页");
     settings.footerLeft = QStringLiteral("打印日期: %Date %Time");
     settings.footerRight = QStringLiteral("共有 %RecordCount 条记录");
@@ -83,6 +139,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildQueryPanel());
+    // The query fields keep their values when all records are shown, so the last query can be
+    // repeated.
+    layout->addLayout(shownRecordsRow(this, *m_records, [this] { showRows(allCleanings()); }));
     layout->addWidget(m_grid, 1);
     layout->addWidget(buildCorrectionPanel());
     layout->addLayout(buttonRow(this, {{"correctButton", QStringLiteral(" 修  改 "), [this] { askToCorrect(); }},
@@ -174,8 +233,18 @@
 void CleaningRecordsQueryWindow::showRows(const QVariantList& filter)
 {
     // After a failure the grid is still tidied and a row selected, whatever the model then holds.
-    if (const QString error = m_records->rereadOn(filter); !error.isEmpty())
+    // The scope line then keeps its text, as the rows of the new filter were not read.
+    if (const QString error = m_records->rereadOn(filter); !error.isEmpty()) {
         reportDatabaseFailure(m_services.messages, "cleaning records", error);
+    } else {
+        // Any filter but allCleanings() comes from query(), which has just made it from the query
+        // fields, so they still hold its values here.
+        const QString scope = filter == allCleanings()
+                                  ? kAllRecords
+                                  : queryScope(m_cleaner->currentText(), periodBound(*m_fromDate, *m_fromTime),
+                                               periodBound(*m_toDate, *m_toTime));
+        findChild<QLabel*>(kShownScopeName)->setText(scope);
+    }
     hideGridField(*m_grid, QStringLiteral("rid"));
     // Gives askToCorrect and permissionConfirmed a current row without a click by the operator.
     selectGridRow(*m_grid, 0);
@@ -188,11 +257,7 @@
         m_services.messages.info(HousekeepingText::noCleaner);
         return;
     }
-    // Each date is joined with its time into one bound, so the period is a single stretch: from
-    // the 5th 08:00 to the 6th 12:00 includes the whole night between, not just 08:00 to 12:00 on
-    // both days.
-    showRows(cleaningsOf(cleaner, QDateTime(m_fromDate->date(), m_fromTime->time()),
-                         QDateTime(m_toDate->date(), m_toTime->time())));
+    showRows(cleaningsOf(cleaner, periodBound(*m_fromDate, *m_fromTime), periodBound(*m_toDate, *m_toTime)));
 }
 
 void CleaningRecordsQueryWindow::askToCorrect()
@@ -265,7 +330,10 @@
     // printed.
     for (int column = 1; column < m_records->columnCount(); ++column)
         columns.push_back({column, false});
-    if (const QString error = m_services.gridPrinter.preview(*m_records, columns, printSettings()); !error.isEmpty())
+    // The scope comes from the line over the grid and not from the query fields: those may have
+    // been changed since the rows were read.
+    const GridPrintSettings settings = printSettings(findChild<QLabel*>(kShownScopeName)->text());
+    if (const QString error = m_services.gridPrinter.preview(*m_records, columns, settings); !error.isEmpty())
         m_services.messages.info(error);
 }
 
